A lost request to map the window goes unnoticed in two cases, and the program then waits for a window that never appears. The first is a window that was shown before and hidden since, where the window manager left WM_STATE on it, set to withdrawn. The second is a window on another X screen than the one the display name selects, because the wrong screen is asked for its window manager. mapRequestState should judge a withdrawn window like one without WM_STATE, and should report Lost only if a window manager runs on the window's own screen.

mapRequestState has to tell a map request that is still under way from one that was dropped. For an unmapped window it uses two facts: whether the window carries WM_STATE, and whether a window manager runs. Both facts are gathered a little too coarsely, and in both cases the result can be Pending where Lost is the truth.

The first fact is hasState. It is true as soon as XGetWindowProperty succeeds and gives a type other than None. The call already asks for two 32-bit units, but the data is freed without being looked at. Any WM_STATE therefore counts, whatever it says.

That is too generous, because the ICCCM gives a window manager two ways to let go of a window that is withdrawn. It may remove WM_STATE, or it may leave the property in place and set its state field to WithdrawnState, which is 0. A window manager that takes the second way leaves a mark that means the opposite of what hasState assumes: the window is not being managed.

Take a window that was shown, then hidden, and is now to be shown again, while the window manager is being replaced and drops the request. The window is IsUnmapped and its WM_STATE holds the two values 0 and None. Under the present lines the type is the WM_STATE atom, hasState is true, and the function returns Pending. It returns the same on every later question, because nobody is going to act on the dropped request. With the state field read, 0 equals WithdrawnState, the window does not count as managed, windowManagerRuns is asked, and the answer is Lost if it says yes.

The second fact is the window manager itself. windowManagerRuns takes only the display name, and steps to the screen that the name selects. Redirection is held per root window, though, and a display with several screens has several roots, each of which may or may not have a window manager. The window is not bound to be on the screen from the display name, since a toolkit may place it on another one.

Suppose the display name is ":0", the window is on the second screen, and only that screen has a window manager. The present loop makes no step because screenNumber is 0, so the first root is asked. The server grants the redirection there, held stays false, and the result is Pending. The reverse arrangement is wrong as well: with a window manager on the first screen only, an unmapped window without WM_STATE on the second screen reads as Lost, although no window manager could have dropped its request.

The right root is already at hand. XGetWindowAttributes fills in attributes.root, the root of the screen that the window is on, and that call has succeeded by the time the window manager is asked for. Window ids are valid across all connections to one server, so the root can be passed to windowManagerRuns and used on its separate connection. The walk through the screens then has no purpose, and xcb_connect accepts a null pointer in place of the screen number. I prefer this to matching the root against the screen list, which would only find again what is already known.

For the state field I want a small helper, windowManagerKeeps, that answers whether a window manager has the window in hand. An alternative would be to treat only NormalState and IconicState as managed. I decide against it, because a value outside the ICCCM would then change from Pending to Lost for no good reason. Only WithdrawnState has a clear meaning of not being managed, so only that value is singled out.

IconicState deserves a thought of its own. A window that starts iconified is unmapped, yet its request has been handled. Its state field is 3, which is not WithdrawnState, so it still counts as managed and reads as Pending. Asking again for it to be mapped would open a window that is meant to stay an icon, so this must not change.

Reading the value needs some care. Xlib delivers data of format 32 as an array of long, even where a long has 64 bits, so the field has to be read through a pointer to long and not to a 32-bit type. The property may also be malformed, with another format or with no items. In that case the helper does not touch the data and keeps the present answer, which is that the mere presence of the property counts. The value must be taken before XFree releases the buffer. The constant WithdrawnState comes from X11/Xutil.h, which belongs to the same library as X11/Xlib.h.

There is a short moment after a window is shown again when the window manager has not yet handled the request and the state field is still withdrawn. The function may answer Lost then. This is no new kind of answer, because a window without WM_STATE passes through the same moment today. The program responds through mapAgain, and a second map request for a window that is about to be mapped should do no harm.

The order of the tests should stay. The property is read on the toolkit's connection and costs little, while the window manager test opens a connection of its own. A managed window still stops before that. A withdrawn window now goes on to the second test, which is exactly what is needed to tell Lost from Pending. If no window manager runs, the result for it remains Pending.

The signature of mapRequestState and the three values of MapState stay as they are, so the switch in ui/Unit1.cpp compiles and works as before. What changes for it is that Lost arrives in the withdrawn case and follows the window's own screen. The header describes Lost as a window not marked with WM_STATE. That sentence is now a little narrower than the behaviour and could be reworded separately, while the comment at the top of this source can state both rules now.

A test needs an X server with two screens and a small client that selects SubstructureRedirect on one root and ignores map requests. It should set WM_STATE by hand on an unmapped window: state 0 should give Lost, states 1 and 3 should give Pending, and no property should give Lost. With the redirecting client on the other screen only, state 0 and a missing property should both give Pending. A mapped window should give Done even if its WM_STATE still says withdrawn, because the map state is examined first.

@@ -3,7 +3,9 @@
  * what became of a request to map a window. The filter only observes: it returns false for each
  * event, so the toolkit still handles it afterwards. The map questions use the toolkit's own
  * connection, except the test for a window manager, which opens a short-lived one. Without the
- * toolkit's X display a request reads as Pending and mapAgain does nothing.
+ * toolkit's X display a request reads as Pending and mapAgain does nothing. A window that its window
+ * manager has marked as withdrawn is judged like one that was never shown, and a window on another
+ * screen of the display by whether a window manager runs on that screen.
  */
 #include "app/WindowManagerWatch.h"
 
@@ -15,6 +17,7 @@
 #if defined(__unix__)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -74,35 +77,55 @@
 #if defined(__unix__)
 namespace {
 
+// Whether a window manager has the window in hand, shown or as an icon, by
+// the WM_STATE property it sets. When a window is withdrawn, the window
+// manager may either remove the property or leave it with the state
+// WithdrawnState; both mean that it no longer manages the window.
+bool windowManagerKeeps(Display* dpy, unsigned long window) {
+    const Atom wmState = XInternAtom(dpy, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The call also succeeds where the property is missing and then gives type None, so both are
+    // tested.
+    const bool hasState = XGetWindowProperty(dpy, window, wmState, 0, 2, False, AnyPropertyType,
+                                             &type, &format, &items, &after, &data) == Success &&
+                          type != None;
+    bool withdrawn = false;
+    // The state is the first item. Xlib hands over items of format 32 as longs, also where a long
+    // has 64 bits. A property of any other form counts by its presence alone.
+    if (hasState && data && format == 32 && items > 0)
+        withdrawn = *reinterpret_cast<const long*>(data) == WithdrawnState;
+    if (data)
+        XFree(data);
+    return hasState && !withdrawn;
+}
+
 Display* toolkitDisplay() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
 }
 
-// A window manager holds SubstructureRedirect on the root: asking for it
-// fails with BadAccess then. Asked on a connection of our own (closed at
+// A window manager holds SubstructureRedirect on the root of each screen it
+// manages: asking for it fails with BadAccess then. A display can have
+// several screens, with a window manager on some of them only, so the caller
+// says which root is meant. Asked on a connection of our own (closed at
 // once), so that the toolkit's never holds the redirection even for a
 // moment.
-bool windowManagerRuns(const char* displayName) {
-    int screenNumber = 0;
-    xcb_connection_t* own = xcb_connect(displayName, &screenNumber);
+bool windowManagerRuns(const char* displayName, xcb_window_t root) {
+    // Window ids hold for all connections to a server, so the root can be used here as it is and
+    // the screen that the display name selects does not matter.
+    xcb_connection_t* own = xcb_connect(displayName, nullptr);
     bool held = false;
     if (!xcb_connection_has_error(own)) {
-        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(own));
-        // Steps to the screen the display name selects: for ":0.1" one step reaches the second
-        // root.
-        for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
-            xcb_screen_next(&screens);
-        if (screens.rem > 0) {
-            const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-            // The check waits for the server's answer, so a refusal arrives here and not in the
-            // event queue; null means the request was granted.
-            xcb_generic_error_t* error =
-                xcb_request_check(own, xcb_change_window_attributes_checked(
-                                           own, screens.data->root, XCB_CW_EVENT_MASK, &mask));
-            held = error && error->error_code == XCB_ACCESS;
-            std::free(error);
-        }
+        const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+        // The check waits for the server's answer, so a refusal arrives here and not in the
+        // event queue; null means the request was granted.
+        xcb_generic_error_t* error = xcb_request_check(
+            own, xcb_change_window_attributes_checked(own, root, XCB_CW_EVENT_MASK, &mask));
+        held = error && error->error_code == XCB_ACCESS;
+        std::free(error);
     }
     xcb_disconnect(own);
     return held;
@@ -122,21 +145,11 @@
     // IsUnviewable counts as mapped too: the window is mapped but an ancestor is not.
     if (attributes.map_state != IsUnmapped)
         return MapState::Done;
-    const Atom wmState = XInternAtom(dpy, "WM_STATE", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The call also succeeds where the property is missing and then gives type None, so both are
-    // tested.
-    const bool hasState = XGetWindowProperty(dpy, window, wmState, 0, 2, False, AnyPropertyType,
-                                             &type, &format, &items, &after, &data) == Success &&
-                          type != None;
-    if (data)
-        XFree(data);
-    // The window manager test comes last because it opens a new connection; a window with WM_STATE
-    // never gets that far.
-    if (hasState || !windowManagerRuns(DisplayString(dpy)))
+    // The window manager test comes last because it opens a new connection; a window that a window
+    // manager keeps never gets that far. It asks about the root of the window's own screen, which
+    // need not be the screen the display name selects.
+    if (windowManagerKeeps(dpy, window) ||
+        !windowManagerRuns(DisplayString(dpy), static_cast<xcb_window_t>(attributes.root)))
         return MapState::Pending;
     return MapState::Lost;
 #else
